StoreRadioTextResult mixes two jobs: filling the record, and working out where UTF-8 text may be cut without splitting a character. Whether the text fits is decided twice, once by a minimum and once by a later size check, so the cutting rule is hard to read or review by itself. Separate the rule from the record filling and decide the fit once. The stored record must stay byte for byte the same.

StoreRadioTextResult sets the two selection flags and the filled mark, and then works out the text length in the same body. It first takes std::min of text.size() and sizeof(result.text) - 1, which is 255. It then compares length with text.size() to find out whether that minimum cut anything, and only in that case steps back over continuation bytes. The second comparison recovers a fact that std::min already had and dropped. A reader has to link the two before seeing that text[length] is always a valid index inside the loop.

I want the cutting rule in a small function in the unnamed namespace that takes the text and a byte limit and returns a std::string_view prefix. Text within the limit returns at once, so everything after that check deals only with text that is too long. There text.size() is greater than maxBytes, which makes text[length] valid from the first iteration. StoreRadioTextResult is then left with the flags, one call, the copy and the terminating zero. I could tidy the condition in place, but the UTF-8 rule would still sit among the record assignments. Declaring the function in the header is not worthwhile either, because only this copy needs it as far as I know.

Take a 300-byte text whose bytes 254 and 255 form one two-byte character. At present length starts at 255, text[255] is a continuation byte, length drops to 254, and 254 bytes are copied with the zero at index 254. With the new function maxBytes is 255, the early return does not apply, the same loop stops at 254, and the returned view holds 254 bytes. For "abc" the present code gets 3 from std::min, skips the walk and copies three bytes. The new code returns the whole view, and the same three bytes are copied.

The boundary deserves care. A text of exactly 255 bytes must not enter the loop, because text[255] would be out of range; the <= comparison returns it whole, just as the present length < text.size() check skips the walk. Text that fits is also kept unchanged when its last character is incomplete, and I state that in the comment so that nobody takes the function for a UTF-8 validator. If the bytes from index 0 through 255 are all continuation bytes, length reaches 0 and the record gets an empty string, both now and afterwards. An empty text still leads to a zero-length copy and a zero at index 0.

The signature of StoreRadioTextResult does not change, so the dialog that passes its two radio button values and its text needs no change. The tests can reach the cutting only through StoreRadioTextResult, which is enough. They should pin down a text of 255 bytes, one of 256 single-byte characters, and one with a multi-byte character across the limit. I still have to check which of these the present test cases already include.

@@ -19,6 +19,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
            });
+}
+
+// Returns the longest prefix of the UTF-8 text that has at most maxBytes bytes and is not cut
+// inside a character. Text that fits is returned whole, even if its last character is incomplete.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // text[length] is the first byte left out; while it is a continuation byte, the cut is inside
+    // a character. With maxBytes 255 and a two-byte character in bytes 254 and 255, length steps
+    // back from 255 to 254.
+    std::size_t length = maxBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
 }
 
 // Checkbox i of the sample dialog maps to entry i, so the order here is the dialog's order.
@@ -116,14 +131,8 @@
     result.firstSelected = firstSelected ? 1 : 0;
     result.secondSelected = secondSelected ? 1 : 0;
     result.filled = 1;
-    // With a 300-byte text, length starts at 255. If bytes 254 and 255 hold one two-byte
-    // character, text[255] is a continuation byte, so length steps back to 254 and 254 bytes are
-    // copied. The walk runs only when the text was cut.
-    std::size_t length = std::min(text.size(), sizeof(result.text) - 1);
-    // Never end inside a character: step back over continuation bytes.
-    if (length < text.size())
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
-    std::memcpy(result.text, text.data(), length);
-    result.text[length] = '\0';
+    // One byte of the record's text is kept for the terminating zero.
+    const std::string_view kept = CutToWholeCharacters(text, sizeof(result.text) - 1);
+    std::memcpy(result.text, kept.data(), kept.size());
+    result.text[kept.size()] = '\0';
 }
